The benchmarks time the log's start-up roll-over only in its worst case, where the current file and its "_old" sibling are both full. Please also measure the first roll-over, when no "_old" file exists yet, and a start where the log is still just below the roll size and nothing is due. Those starts matter too, and the worst-case figure says nothing about them. The existing benchmark must keep its name and meaning.

`BM_RollOver50MiB` writes `ZEPKIT_Log::kRollSize` bytes to both `roll.log` and `roll_old.log` with the timer paused, then times `ZEPKIT_Log::rollLogFileIfNecessary(path)`. The comment at the top calls this the worst case, and it is the only state of the two files that gets timed. An application that starts with a log below the threshold, or that rolls for the first time, takes a different route through the same call, and a slowdown there would not show in the present figure.

The first roll-over differs from the worst case only in what lies at the old path, so I move the loop into a helper, `rollFullLog`, which takes the size of the old file. `BM_RollOver50MiB` passes `kRollSize` and does the same work as today. `BM_FirstRollOver` passes 0, which means that there is no old file. I could register the existing function with an argument instead, but Google Benchmark appends arguments to the reported name, so results would no longer line up with those recorded under `BM_RollOver50MiB`. Separate functions keep that name intact.

In the first-roll case the sibling has to be removed before every iteration, not just once, because each roll creates it again. Writing zero bytes would not do either: it leaves an empty file, which is not the same state as a missing one. The removal belongs in the paused section beside the writing of the full log. `QFile::remove` simply returns false when the file is already missing, so the very first iteration needs no special treatment.

The start with nothing due needs a different shape. `rollLogFileIfNecessary` rolls a file that holds at least `kRollSize` bytes, so a file one byte shorter stays as it is. It can therefore be written once before the loop, and no iteration has to pause the timer. That matters because the call is probably little more than a size check, and the overhead of `PauseTiming` and `ResumeTiming` would distort so short a measurement. I keep the default nanosecond unit for the same reason. Choosing a nearly full file rather than a tiny one also means that the figure would jump if the check ever began to read the contents.

With `kRollSize` at 52428800, the present loop always starts a roll with 52428800 bytes in each file, 104857600 in total. Under the new lines `BM_RollOver50MiB` still does so, while `BM_FirstRollOver` starts with 52428800 bytes in `roll.log` and no `roll_old.log`. `BM_RollOverNotDue` starts with 52428799 bytes in `roll.log`, and that size should be the same after the loop. A check of the set-up should confirm just that, and also that `roll_old.log` exists again after each first roll. All three share the path `roll.log`, which is safe because every benchmark writes the file afresh before using it.

@@ -3,6 +3,8 @@
 //   BM_LogLine          one leveled line into the open log file (lock, time stamp, unbuffered write)
 //   BM_RollOver50MiB    the start-up roll-over of a full 50 MiB log file into its "_old" sibling
 //                       (old file full too: the worst case)
+//   BM_FirstRollOver    the same roll-over while there is no "_old" file yet
+//   BM_RollOverNotDue   the start-up check of a log file one byte short of the roll size
 //   BM_MonitorReaction  a file written into a watched folder until the monitor's client block runs
 #include "utility/ZEPKIT_FileEvent.h"
 #include "utility/ZEPKIT_Log.h"
@@ -60,19 +62,45 @@
 }
 BENCHMARK(BM_LogLine);
 
-void BM_RollOver50MiB(benchmark::State& state)
+// Times the roll-over of a full log file whose "_old" sibling holds `oldSize`
+// bytes before every roll; 0 means that there is no sibling.
+void rollFullLog(benchmark::State& state, qsizetype oldSize)
 {
     const QString path = scratch().filePath(QStringLiteral("roll.log"));
     const QString old = scratch().filePath(QStringLiteral("roll_old.log"));
     for (auto _ : state) {
         state.PauseTiming();
         writeBytes(path, static_cast<qsizetype>(ZEPKIT_Log::kRollSize));
-        writeBytes(old, static_cast<qsizetype>(ZEPKIT_Log::kRollSize));
+        if (oldSize > 0)
+            writeBytes(old, oldSize);
+        else
+            QFile::remove(old); // the previous roll made it
         state.ResumeTiming();
         ZEPKIT_Log::rollLogFileIfNecessary(path);
     }
 }
+
+void BM_RollOver50MiB(benchmark::State& state)
+{
+    rollFullLog(state, static_cast<qsizetype>(ZEPKIT_Log::kRollSize));
+}
 BENCHMARK(BM_RollOver50MiB)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRollOver(benchmark::State& state)
+{
+    rollFullLog(state, 0);
+}
+BENCHMARK(BM_FirstRollOver)->Unit(benchmark::kMillisecond);
+
+void BM_RollOverNotDue(benchmark::State& state)
+{
+    // The call leaves a file below the roll size alone, so one file serves every iteration.
+    const QString path = scratch().filePath(QStringLiteral("roll.log"));
+    writeBytes(path, static_cast<qsizetype>(ZEPKIT_Log::kRollSize) - 1);
+    for (auto _ : state)
+        ZEPKIT_Log::rollLogFileIfNecessary(path);
+}
+BENCHMARK(BM_RollOverNotDue);
 
 void BM_MonitorReaction(benchmark::State& state)
 {
